In the favourites window, a slot that has been replaced by mistake cannot be brought back. Its old folder is gone from the list, and closing the window saves the change. There is also no key for emptying a slot that is no longer wanted.

Delete should empty the selected slot and leave the others where they are. Ctrl+Z should take back replacing, moving and emptying, one change at a time, and Ctrl+Y should make them again. This should also work right after a click on one of the window's buttons. Once every change is taken back, closing should not write the file.

The item texts are the only copy of the slots while the window is open. `pnlReloadClick` puts `Opener.CurrentFolder()` straight into the selected item and sets `FChanged`, so the folder that stood there is overwritten and kept nowhere. `Swap` also writes directly into two items, but a move can at least be reversed by the opposite move.

The comment at the top of the file says that `done()` saves the texts if `FChanged` is set. A wrong click on the replace button therefore reaches the favourites file unless the user remembers the old folder and goes back to it. The missing piece is a record of what the slots held before each edit.

Emptying a slot is the second gap. The only handler that gives a slot new content is `pnlReloadClick`, and it takes whatever folder the opener has at that moment. The key handling in `eventFilter` covers Ctrl with the arrows, and nothing there clears a text. I want both gaps closed together, because a key that destroys a folder is only comfortable when there is a way back.

The record needs a home. The dialog class is declared in its header, which I want to leave alone, so a new member is out. The list itself is the natural owner, since it already owns the texts. I derive a file-local `TSlotList` from `QListWidget` and create it in the constructor, while `lbDirectory` keeps its declared type. The same file already derives a private delegate for this list, so this fits. Without `Q_OBJECT`, the meta-object still names the widget a `QListWidget`, so code that looks it up by that type still finds it.

I considered storing the steps in a dynamic property of the list. That needs a registered metatype or nested variants, and every reader would have to unpack them. A small class with typed steps is easier to follow. The price is a `static_cast` from `lbDirectory`, which I put into one helper, `SlotList`, next to the class.

A step holds the folders and the selected row from before and after the edit. Keeping whole lists instead of describing each kind of edit means replacing, moving and emptying need no separate reversal code. There are `kFavoriteSlots` short strings per list, and Qt shares the string data between copies, so I see no need for a depth limit. A limit would also break the rule I want for `FChanged`, because the oldest edits could then no longer be taken back.

Storing both rows matters for moves. Suppose row 0 holds D:/a, row 1 holds D:/b, and row 1 is selected. `Swap(-1)` today leaves D:/b in row 0, D:/a in row 1 and row 0 selected. The new code gives the same result and stores row 1 as `RowBefore` and row 0 as `RowAfter`. Ctrl+Z then restores D:/a and D:/b with row 1 selected, and Ctrl+Y selects row 0 again, even if the user moved the selection in between.

For replacing, take D:/a in the selected row 0 and D:/c as the opener's folder. Today the row becomes D:/c, `FChanged` is true, and D:/a is lost. With the new lines the row still becomes D:/c and `FChanged` is still true, but `FDone` goes from 0 to 1. Ctrl+Z puts D:/a back, `FDone` returns to 0, and `EditKey` sets `FChanged` to false. By the rule in the file's opening comment, closing then saves nothing.

An edit can leave the folders exactly as they were, for example when two empty slots are swapped or a slot is replaced by the folder it already holds. `Change` compares the lists and records no step in that case, since a later Ctrl+Z would otherwise seem dead. It still moves the selection. Both `pnlReloadClick` and `Swap` go on setting `FChanged` to true unconditionally, so what happens on closing after such an edit alone stays as it is.

A new edit after some steps were taken back has to drop those steps. They were made from folders that the new edit has replaced, and making them again would silently overwrite it. `Change` removes everything beyond `FDone` before it appends. An edit that changes nothing does not drop them, because they still fit the current folders.

`LoadFavorite` has to clear the record where it resets `FChanged`. It fills the items from the file in use, and that file can be a different one after the small dialog has created it. If the old steps survived, Ctrl+Z would bring the folders of the former file into the new one, and closing might save them there. The loading itself still writes to the items directly, because it is not an edit the user should be able to take back.

The keys have to be handled in two places. While the list has the focus, `eventFilter` should take them first, since the item view treats unmodified keys with a text as a search by typing, and Delete probably counts as one of those. After a click on the replace or arrow buttons the focus probably sits on the button, and its unhandled keys reach the dialog's `keyPressEvent`. Taking back a wrong click is the main use, so covering only the list would miss it. Both places call the same `EditKey`, which also updates `FChanged`.

`EditKey` compares only Shift, Ctrl, Alt and Meta, so Delete on the numeric keypad counts as well, although Qt marks it with the keypad modifier. Delete must come without any of those four, and Z and Y must come with Ctrl alone. Shift+Delete and Ctrl+Shift+Z are therefore left to the existing handling. Emptying a slot does not close the gap, because the digit keys address slots by number and shifting the later folders up would renumber them all.

`Slots()` can now return `Folders()`, so the loop over the items exists once and its result is unchanged. The constructor's comment about unchecked `item()` calls needs mending, because `Swap` no longer touches the items and the list class does. Existing callers use `pnlReloadClick`, `btnUpClick` and `Slots()` on the window, and these keep their names and results.

A test should replace a slot, send Ctrl+Z and check that `Slots()` equals the loaded folders, then close and check that no favourites file appears where there was none. It should send Delete to the list and check that only the selected row is empty, and do the same with Ctrl+Y after Ctrl+Z. A move taken back should restore the selected row too. One case should send the key to the dialog instead of the list, and another should call `LoadFavorite` after an edit and confirm that Ctrl+Z then changes nothing.

@@ -2,9 +2,10 @@
  * Loads twenty folder slots from an INI file into a list, lets the user change them there and
  * writes them back when the window closes. The item texts are the working copy: LoadFavorite fills
  * them on show, the button and key handlers edit them and set FChanged, and done() saves them if
- * that flag is set. The small second dialog creates an empty file and stores its path in the
- * settings snapshot, which CurrentFavoriteFile consults, so later loads and saves go to the new
- * file.
+ * that flag is set. TSlotList keeps the edits made since the file was read, so that Ctrl+Z takes
+ * them back and Ctrl+Y makes them again. The small second dialog creates an empty file and stores
+ * its path in the settings snapshot, which CurrentFavoriteFile consults, so later loads and saves
+ * go to the new file.
  */
 #include "mediainfo/formZakladki.h"
 
@@ -29,6 +30,102 @@
 namespace {
 const char* const kSection = "Favorites";
 
+// The slot list with the user's edits since the file was read. They all go through Change, which
+// keeps the folders and the selected row from before and after each one.
+class TSlotList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    QStringList Folders() const {
+        QStringList folders;
+        for (int k = 0; k < kFavoriteSlots; ++k)
+            folders << item(k)->text();
+        return folders;
+    }
+
+    // An edit that leaves the folders as they are, such as swapping two empty slots, moves the
+    // selection but is no step; otherwise a later Ctrl+Z would seem to do nothing.
+    void Change(const QStringList& folders, int row) {
+        const QStringList before = Folders();
+        if (folders != before) {
+            // The steps taken back so far do not fit the new folders and cannot be made again.
+            while (FSteps.size() > FDone)
+                FSteps.removeLast();
+            FSteps.append(TStep{before, folders, currentRow(), row});
+            ++FDone;
+        }
+        Show(folders, row);
+    }
+
+    void Forget() {
+        FSteps.clear();
+        FDone = 0;
+    }
+
+    // Delete empties the selected slot, Ctrl+Z takes the last edit back and Ctrl+Y makes it again;
+    // false for any other key. changed becomes false once every edit is taken back, because the
+    // slots are then as they were loaded.
+    bool EditKey(const QKeyEvent& key, bool& changed) {
+        // The keypad modifier is left out, so that Delete on the numeric keypad counts too.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key.key() == Qt::Key_Delete && held == Qt::NoModifier)
+            EmptySlot();
+        else if (key.key() == Qt::Key_Z && held == Qt::ControlModifier)
+            TakeBack();
+        else if (key.key() == Qt::Key_Y && held == Qt::ControlModifier)
+            MakeAgain();
+        else
+            return false;
+        changed = FDone > 0;
+        return true;
+    }
+
+private:
+    struct TStep {
+        QStringList Before, After;
+        int RowBefore = 0, RowAfter = 0;
+    };
+
+    // The later slots do not move up, so each folder keeps its number and its digit key.
+    void EmptySlot() {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        QStringList folders = Folders();
+        folders[row].clear();
+        Change(folders, row);
+    }
+
+    void TakeBack() {
+        if (FDone == 0)
+            return;
+        const TStep& step = FSteps.at(--FDone);
+        Show(step.Before, step.RowBefore);
+    }
+
+    void MakeAgain() {
+        if (FDone == FSteps.size())
+            return;
+        const TStep& step = FSteps.at(FDone++);
+        Show(step.After, step.RowAfter);
+    }
+
+    void Show(const QStringList& folders, int row) {
+        for (int k = 0; k < kFavoriteSlots; ++k)
+            item(k)->setText(folders.value(k));
+        setCurrentRow(row);
+    }
+
+    QList<TStep> FSteps;
+    int FDone = 0;  // the steps in effect; those after them were taken back
+};
+
+// lbDirectory is always made as a TSlotList; its declared type is the plain list.
+TSlotList* SlotList(QListWidget* list) {
+    return static_cast<TSlotList*>(list);
+}
+
 // Draws a row as its slot number, three blanks and the folder, the numbers 1 to 9 led by two blanks.
 class TNumberedRows : public QStyledItemDelegate {
 public:
@@ -105,9 +202,9 @@
       MS(std::move(ms)),
       Opener(std::move(opener)) {
     setObjectName("frmZakladki");
-    lbDirectory = new QListWidget(this);
+    lbDirectory = new TSlotList(this);
     lbDirectory->installEventFilter(this);
-    // LoadFavorite, Slots and Swap call item() without a null test, so the list must keep exactly
+    // LoadFavorite and TSlotList call item() without a null test, so the list must keep exactly
     // these rows.
     for (int k = 0; k < kFavoriteSlots; ++k)
         lbDirectory->addItem(QString());
@@ -182,6 +279,8 @@
 void TfrmZakladki::LoadFavorite() {
     const std::optional<QStringList> folders = ReadFavoriteSlots(CurrentFavoriteFile(St));
     FChanged = false;
+    // The file may be another one than before; Ctrl+Z must not bring the former one's folders in.
+    SlotList(lbDirectory)->Forget();
     const QString current = Opener.CurrentFolder();
     for (int k = 0; k < kFavoriteSlots; ++k) {
         const QString folder = folders ? folders->value(k) : QString();
@@ -194,10 +293,7 @@
 }
 
 QStringList TfrmZakladki::Slots() const {
-    QStringList folders;
-    for (int k = 0; k < kFavoriteSlots; ++k)
-        folders << lbDirectory->item(k)->text();
-    return folders;
+    return SlotList(lbDirectory)->Folders();
 }
 
 // Also reached by double click, Enter and the digit keys. An empty slot or a folder that no longer
@@ -211,10 +307,13 @@
 }
 
 void TfrmZakladki::pnlReloadClick() {
-    if (QListWidgetItem* item = lbDirectory->currentItem()) {
-        item->setText(Opener.CurrentFolder());
-        FChanged = true;
-    }
+    const int row = lbDirectory->currentRow();
+    if (row < 0)
+        return;
+    QStringList folders = Slots();
+    folders[row] = Opener.CurrentFolder();
+    SlotList(lbDirectory)->Change(folders, row);
+    FChanged = true;
 }
 
 // Moves do not wrap: from row 0 a step of -1 gives -1 and nothing happens. The selection follows
@@ -224,10 +323,9 @@
     const int other = row + step;
     if (row < 0 || other < 0 || other >= kFavoriteSlots)
         return;
-    const QString text = lbDirectory->item(row)->text();
-    lbDirectory->item(row)->setText(lbDirectory->item(other)->text());
-    lbDirectory->item(other)->setText(text);
-    lbDirectory->setCurrentRow(other);
+    QStringList folders = Slots();
+    std::swap(folders[row], folders[other]);
+    SlotList(lbDirectory)->Change(folders, other);
     FChanged = true;
 }
 
@@ -250,13 +348,20 @@
         pnlOkClick();
         return;
     }
+    // After a click on a button the focus is there and not in the list, so the keys that edit the
+    // slots arrive here.
+    if (SlotList(lbDirectory)->EditKey(*event, FChanged))
+        return;
     QDialog::keyPressEvent(event);
 }
 
-// Ctrl+Up and Ctrl+Down in the list move the selected slot.
+// Ctrl+Up and Ctrl+Down in the list move the selected slot; the keys of EditKey are taken here
+// before the list can use them for its search by typing.
 bool TfrmZakladki::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbDirectory && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (SlotList(lbDirectory)->EditKey(*key, FChanged))
+            return true;
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
             (key->modifiers() & Qt::ControlModifier)) {
             // Swap has already moved the selection, so the event stops here; otherwise the list
